The window tests check the log's trimming mostly against the log itself. The test for held updates only asks that held text ends like the same pieces added one at a time, and that the result is short enough. A log that throws away too much in both modes would still pass.

I want both modes measured against the log's stated rule: the newest 32767 bytes counted in code page 932, never half a character. Please also cover a drop onto a full log, a cut that moves through characters of different widths, and held names whose characters take two UTF-16 units.

The weak point is the final comparison in the held-updates test. It fills a fresh log with `nearlyFull`, runs the same pieces once without holding and once with holding, and then compares `shown[1]` with `shown[0]`. The only other check is that `shown[0]` has at most 32767 units. Neither check says what the log should contain.

That matters because both runs go through the same `LogView`, and probably share most of its trimming code. If trimming dropped ten characters too many, both runs would lose the same ten characters and the test would pass. Taken to the extreme, a log that ends empty in both runs satisfies both checks.

The rule itself is simple. `LogView` promises to keep at most 32767 bytes of its text, counted as code page 932, the newest ones, and never half a character. So the expected content depends only on everything appended since the log was empty. I can compute it in the test from the whole text, without imitating how the log removes its oldest part.

I considered a small model class that receives each piece and trims as it goes. It would be closer to the implementation, and so more likely to repeat its mistakes, and it would carry state that the rule does not need. Trimming piece by piece and trimming once at the end give the same answer, because the start of the kept text only ever moves forward as more text arrives. A single function over the whole text, `newestKept`, is therefore enough.

The function walks backwards from the end and adds up the size of each UTF-16 unit in code page 932, as `WideCharToMultiByte` reports it. It stops before the unit that would take the sum above 32767. A double-byte character counts two and is one unit, so it is either kept or dropped whole. A Korean syllable becomes the default character and counts one. If the kept text would begin with the second half of a surrogate pair, that half is dropped too.

A helper that computes expectations needs a check of its own, otherwise a mistake in it would only show up as a puzzling failure. The trimming test already has results worked out by hand, so I compare the helper with those. For `full` followed by "yyz" there are 32770 bytes in total. The newest four characters count four bytes, 16381 double-byte characters fit in front of them, and the result counts 32766 bytes, which is what `expected.size()` already asserts.

The other two hand-worked results pin the remaining rules. Three copies of `korean` count nine bytes, so together with the four single-byte characters before them they leave room for 16377 double-byte characters, which matches `expected.substr(8)`. For `faces` followed by "ab", the byte count alone would allow 32765 units of `faces`. That would start inside a pair, so the first whole pair goes and `faces.substr(2)` remains. The existing checks against the real log stay as they are beside these.

In the held-updates test, each case now builds `all` from `nearlyFull` and its pieces, and `shown[0]` is compared with `newestKept(all)`. Together with the existing comparison of the two runs, this ties both modes to the rule. Take the case that starts with "yy" and "z" and goes on to a Korean name and "w". It appends 12 bytes to 32760, so the three oldest double-byte characters must go and the rest must stay. Today an empty log would pass that case; with the new comparison it fails.

`Piece` needs a different shape for this. It currently has a `bool name` that stands for one fixed Korean name, so no case can use any other name. I make `name` a wide string that is empty for ordinary text. This allows a case with four names of 5000 emoji each, followed by "xy". That is 40002 bytes after the initial text, and the byte limit falls in the middle of a pair, so the result counts 32766 bytes. Each of those names has 10000 units, which is less than half the log's capacity, so it should be possible to hold them.

I also want a case where nothing has to go. "yy" and "z" bring 32760 bytes to 32763, which is below the limit, so the entire text must remain. Without this case, trimming that starts a few bytes early would only be noticed through the longer cases, where it is harder to see why the result is wrong.

The hand-worked trimming checks reach only a few positions of the cut. I add a test that starts with eight characters of mixed kinds: single-byte letters, double-byte characters, Korean syllables and emoji. They count 12 bytes, and 32755 letters after them fill the log exactly. Appending one letter at a time then moves the cut through all eight. After the first letter the leading "a" goes. After the second, the two bytes of the next character go and one byte stays free, so the third letter removes nothing. After twelve letters only the filler and the twelve letters are left, and I assert that text directly as well, without the helper.

The last gap is a real split that reports into a full log. The pieces of such a report come from the converter and not from the test, and the file name among them arrives as UTF-16. I fill a fresh log with 16383 double-byte characters, which is 32766 bytes, and drop one container with two images. The report, with its sizes of 58 and 68, must stand whole at the end, and only the old text in front may shrink.

The timing line needs care there. The number of digits depends on the real clock, and every digit moves the cut by one byte, so replacing the seconds by "T" before the comparison would make the expected length wrong. Instead I take the timing line from the log as it is, use it to build the expected text, and check its form separately through `withoutTimes`. If the line is missing altogether, the test stops at an assertion.

The dropped file has a Japanese and Korean name and no accented Greek letters. A conversion may map such a letter to a similar one of a different width, so counting it could depend on the conversion options. The characters I use either have a code page 932 form or fall back to the default character, so the count is unambiguous under every system code page. Nothing in the program changes, and the expectations follow from the log's stated rule and from results that the tests already assert.

@@ -40,6 +40,25 @@
 // The lines that a converted file adds: the header with its name, then the split's report.
 std::wstring convertedBlock(const std::wstring& name, const std::string& reportUtf8) {
   return fromUtf8(u8"\r\n---\r\n入力ファイル名：") + name + L"\r\n" + fromUtf8(reportUtf8);
+}
+
+// The log holds at most this many bytes of its text, counted in code page 932.
+constexpr size_t kLogBytes = 32767;
+
+// What the log must hold once all of this text has been added to an empty one: the longest end
+// of it that counts at most kLogBytes and begins with a whole character.
+std::wstring newestKept(const std::wstring& all) {
+  size_t begin = all.size();
+  size_t bytes = 0;
+  while (begin > 0) {
+    // A unit that code page 932 cannot spell becomes its default character, one byte.
+    bytes += static_cast<size_t>(WideCharToMultiByte(932, 0, &all[begin - 1], 1, nullptr, 0, nullptr, nullptr));
+    if (bytes > kLogBytes) break;
+    --begin;
+  }
+  // The second unit of a surrogate pair goes with the first.
+  if (begin > 0 && all[begin] >= 0xDC00 && all[begin] <= 0xDFFF) ++begin;
+  return all.substr(begin);
 }
 
 // The locale runs say which ANSI code page the prefix must have; a prefix made under another
@@ -132,6 +151,33 @@
             kBanner + convertedBlock(named, u8"[fcg_000001.gg0]  サイズ：55\r\n処理時間：T 秒\r\n"));
   fcg_writer::Image image = fcg_writer::opaqueImage(7, 5);
   EXPECT_EQ(folder.read("fcg_000001.gg0"), image.header + image.data);  // the written names are as before
+}
+
+// A drop onto a full log: the oldest text makes room, and the report stands whole at the end.
+TEST_F(VantrelWindow, DropOntoAFullLogTrimsOnlyTheOldestText) {
+  WorkingFolder folder;
+  const std::wstring named = widePath(folder, u8"写真 사진.fcg");
+  ASSERT_TRUE(converter_testing::writeFileNamed(
+      named, fcg_writer::buildContainer({fcg_writer::opaqueImage(10, 1), fcg_writer::opaqueImage(20, 2)})));
+  HWND window = open();
+  ASSERT_NE(window, nullptr);
+  vantrel::LogView& log = vantrel::logView();
+  log.createControl(window, vantrel::kLogControlId);  // a fresh, empty log
+  std::string full;
+  for (int i = 0; i < 16383; ++i) full += "\x82\xa0";  // あ, 32766 bytes in all
+  log.append(full.c_str());
+  SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(window_testing::makeDrop({named})), 0);
+
+  // The digits of the real time count too, so the timing line is taken as the log shows it.
+  const std::wstring shown = logText(window);
+  const size_t timing = shown.rfind(fromUtf8(u8"処理時間："));
+  ASSERT_NE(timing, std::wstring::npos);
+  EXPECT_EQ(withoutTimes(shown.substr(timing)), fromUtf8(u8"処理時間：T 秒\r\n"));
+  const std::wstring all =
+      fromCp932(full) +
+      convertedBlock(named, u8"[fcg_000001.gg0]  サイズ：58\r\n[fcg_000002.gg0]  サイズ：68\r\n") +
+      shown.substr(timing);
+  EXPECT_EQ(shown, newestKept(all));
 }
 
 TEST_F(VantrelWindow, DroppedNamesThatCannotBeOpenedOrAreTooLongAreReported) {
@@ -187,6 +233,7 @@
   expected = expected.substr(2) + "z";
   EXPECT_EQ(logText(window), fromCp932(expected));
   EXPECT_EQ(expected.size(), 32766u);
+  EXPECT_EQ(newestKept(fromCp932(full + "yyz")), fromCp932(expected));  // the helper agrees with the hand count
   if (GetACP() == 932) {
     EXPECT_EQ(window_testing::logTextAnsi(window), expected);
   }
@@ -197,6 +244,7 @@
   for (int i = 0; i < 3; ++i) log.appendName(korean.c_str());
   std::wstring shown = fromCp932(expected.substr(8)) + korean + korean + korean;
   EXPECT_EQ(logText(window), shown);
+  EXPECT_EQ(newestKept(fromCp932(full + "yyz") + korean + korean + korean), shown);
 
   // A character of two UTF-16 units at the top goes whole when the cut falls inside it.
   log.createControl(window, vantrel::kLogControlId);
@@ -206,6 +254,29 @@
   log.appendName(faces.c_str());
   log.append("ab");  // one byte over: the first unit would go, its partner with it
   EXPECT_EQ(logText(window), faces.substr(2) + L"ab");
+  EXPECT_EQ(newestKept(faces + L"ab"), faces.substr(2) + L"ab");
+}
+
+// One byte more at a time moves the cut through characters of every kind: one byte, two bytes,
+// not spelled by code page 932, and two UTF-16 units.
+TEST_F(VantrelWindow, EachFurtherByteMovesTheCutByWholeCharacters) {
+  HWND window = open();
+  ASSERT_NE(window, nullptr);
+  vantrel::LogView& log = vantrel::logView();
+  log.createControl(window, vantrel::kLogControlId);  // a fresh, empty log
+  const std::wstring mixed = fromUtf8(u8"aあ사😀あa😀사");
+  const int mixedBytes = 12;
+  const std::string filler(kLogBytes - mixedBytes, 'b');
+  log.appendName(mixed.c_str());
+  log.append(filler.c_str());
+  std::wstring all = mixed + fromUtf8(filler);
+  ASSERT_EQ(logText(window), all);  // exactly full
+  for (int i = 1; i <= mixedBytes; ++i) {
+    log.append("c");
+    all += L"c";
+    ASSERT_EQ(logText(window), newestKept(all)) << i << " bytes over";
+  }
+  EXPECT_EQ(logText(window), fromUtf8(filler + std::string(mixedBytes, 'c')));
 }
 
 // Text collected while updates are held ends in the log exactly as the same pieces added one
@@ -219,26 +290,32 @@
   std::string nearlyFull;
   for (int i = 0; i < 16380; ++i) nearlyFull += a;
   const std::wstring korean = fromUtf8(u8"사진상");
+  std::wstring faces;  // 10000 units
+  for (int i = 0; i < 5000; ++i) faces += fromUtf8(u8"😀");
   struct Piece {
-    std::string text;  // code page 932, or empty for the name below
-    bool name;
+    std::string text;   // code page 932, or empty for a name
+    std::wstring name;  // UTF-16, or empty for a text
   };
   std::vector<std::vector<Piece>> cases = {
-      {{"yy", false}, {"z", false}, {a + "q" + a, false}, {"", true}, {"w", false}},
-      {{std::string(20000, 'b'), false}, {a + "x", false}, {std::string(13000, 'c'), false}, {"", true}},
-      {{std::string(40000, 'h') + a, false}, {"tail\r\n", false}},
+      {{"yy", L""}, {"z", L""}},  // nothing has to go
+      {{"yy", L""}, {"z", L""}, {a + "q" + a, L""}, {"", korean}, {"w", L""}},
+      {{std::string(20000, 'b'), L""}, {a + "x", L""}, {std::string(13000, 'c'), L""}, {"", korean}},
+      {{std::string(40000, 'h') + a, L""}, {"tail\r\n", L""}},
+      {{"", faces}, {"", faces}, {"", faces}, {"", faces}, {"xy", L""}},  // the limit falls inside a pair
   };
   cases.push_back({});  // the lines of a split of many images, more than the log has room for
-  for (int i = 0; i < 20; ++i) cases.back().push_back({"[fcg_" + std::to_string(i) + ".gg0]  " + a + a + "\r\n", false});
+  for (int i = 0; i < 20; ++i) cases.back().push_back({"[fcg_" + std::to_string(i) + ".gg0]  " + a + a + "\r\n", L""});
   for (size_t c = 0; c < cases.size(); ++c) {
+    std::wstring all = fromCp932(nearlyFull);
+    for (const Piece& piece : cases[c]) all += piece.name.empty() ? fromCp932(piece.text) : piece.name;
     std::wstring shown[2];
     for (int held = 0; held < 2; ++held) {
       log.createControl(window, vantrel::kLogControlId);
       log.append(nearlyFull.c_str());
       if (held) log.holdUpdates();
       for (const Piece& piece : cases[c]) {
-        if (piece.name) {
-          log.appendName(korean.c_str());
+        if (!piece.name.empty()) {
+          log.appendName(piece.name.c_str());
         } else {
           log.append(piece.text.c_str());
         }
@@ -246,6 +323,8 @@
       log.showHeld();
       shown[held] = logText(window);
     }
+    // Two equal results could both be wrong: the log's rule says what they must be.
+    EXPECT_EQ(shown[0], newestKept(all)) << "case " << c;
     EXPECT_EQ(shown[1], shown[0]) << "case " << c;
     EXPECT_LE(shown[0].size(), 32767u) << "case " << c;
   }
